When a check in the page export tests fails, the report says little about the cause. If pdfinfo or pdftotext cannot run, the helpers hand back the error as if it were ordinary output, and the page count simply becomes 0. Page texts, page sizes and JPEG file names are compared as Qt values, which GoogleTest does not print as readable text. Tool failures should be reported as failures in their own right, with the command and the reason, and failed comparisons should show readable values. Everything checked today must stay checked.

The weak point is the contract of toolOutput. It returns a QString in every case, and when the tool does not finish or exits with a non-zero code, that QString is the text "failed: " followed by standard error. The caller cannot tell an error from real output without inspecting the text, and none of the helpers does so. Each of them depends on the wrong text breaking some later comparison.

That does make the tests fail, but the explanation gets lost on the way. pageCount runs its regular expression over the error text, finds no match, and turns the empty capture into 0. The test then reports that 0 is not 3, and standard error is gone. The comment in pageCount describes this as intended, yet it leaves whoever reads the report to find out whether the export wrote a bad file or pdfinfo never ran.

A program that does not start is the worst case. Such a process has written nothing to standard error, so toolOutput returns just "failed: " with no reason after it. QProcess knows the reason and offers it through errorString, but the present code never asks for it. A missing pdfinfo is also the most likely failure on a freshly set up machine.

The second half of the problem is the type of the compared values. The comment above toolOutput promises that comparisons show the tool's own error message. GoogleTest has no built-in printer for QString, however, and none of the report headers supplies one as far as I know. It treats QString as a container of QChar, so a failed EXPECT_EQ probably prints a list of two-byte objects in hexadecimal and cuts it off after a few dozen elements. The promised message is therefore there in principle but not legible.

I take page 2 of the three-page document as an example. Suppose the export loses the landscape orientation and pdfinfo gives 595 x 842. At present the comparison is between two QString values of nine characters each, and both appear as QChar elements. With pageSize returning std::string, the report shows "595 x 842" against "842 x 595", and the swapped sides are obvious at once.

As a second example I take pageCount for the same document on a machine without pdfinfo. Today the helper receives "failed: ", returns 0, and the only trace is 0 compared with 3. With the new helpers, the first entry in the report holds the command line "pdfinfo" with the file's path and the error string from QProcess. A second entry says that the output has no match for the pattern, and only then comes the comparison of 0 with 3.

For signalling the failure I choose ADD_FAILURE inside toolOutput, followed by an empty return value. One alternative is to throw Exception, whose header the tests already include. GoogleTest would report its message, but the exception would end the test body at the first failing tool run, whereas today the remaining expectations still run. A non-fatal failure keeps that behaviour, and it is also allowed in a function that returns a value, which the fatal assertions are not.

Returning std::optional is the other candidate. It would make the error explicit in the type, but every call in the tests would need an extra step to unwrap it, and the reason would still have to travel by some other route. Since these helpers serve only the tests, recording the failure where the reason is known is shorter and leaves the call sites simple.

ADD_FAILURE has one drawback: it records the line in the helper and not the line of the check that called it. I accept this because the message contains the whole command line, including the file and, for the calls limited to one page, the page number. An empty result also makes the caller's own check fail, and that failure points to the line in the test.

pageCount and pageSize both run pdfinfo and capture one group from its output, so I give them a common helper, pdfInfoValue. It reports a missing match together with the output it searched. This replaces the habit of pageSize of returning all of pdfinfo's output as if it were a page size, which serves the same purpose but puts the text into a QString comparison. When the tool itself fails, both toolOutput and pdfInfoValue add an entry; the second is redundant but harmless, and suppressing it would need another condition.

The conversion to std::string belongs in pageText and pageSize, at the end of their work. toolOutput keeps returning QString, because the regular expression, trimmed and contains all work on that type. The expected values in the tests become plain string literals, which compare directly with std::string and are easier to read than the QStringLiteral wrappers. The two checks that search pdfinfo's output for "Monthly figures" and "Pages:" now stream that output on failure, as the two metadata checks next to the first of them already do.

The JPEG tests suffer from the same printing problem, so they follow the same rule. JpegFileName results are converted before the comparison. For the lists of written files I convert both sides to vectors of std::string, which GoogleTest prints element by element as text. Joining the names into one string would also be readable, but comparing the elements keeps the check as exact as it is now. QSize has no printer either, so the width 992 and the height 1403 become two integer comparisons, and a trace names the file being read.

No check may become weaker. A non-zero exit code still leads to a failure, the 60000 millisecond limit stays, and the regular expressions are unchanged. The expected counts, sizes, texts and names are also the same as before. The only added strictness is that a failed tool run or a missing match in pdfinfo's output now fails the test by itself. That cannot break a passing test, because the present checks could not succeed on the error text or without a match either.

I see no need for a separate test of the helpers. Provoking a tool failure deliberately would mean expecting a non-fatal failure, which tests the reporting and not the export. What has to be pinned down is still the export: three pages with the middle one in landscape, the replaced page count of 1, the range that starts at recorded page 2, the custom page at 283 x 425 points, and the number suffixes of the JPEG files. All of these remain, and when one of them fails the report now states the actual value in plain text.

@@ -19,45 +19,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A timeout, a program that does not start or a non-zero exit code gives a text beginning with
-// "failed: " instead of output. Comparisons then fail and show the tool's own error message.
+// GoogleTest prints std::string as text but has no printer for QString. Values that a test compares
+// are therefore handed out as std::string, file lists as vectors of it.
+std::vector<std::string> plainNames(const QStringList &files)
+{
+    std::vector<std::string> names;
+    for (const QString &file : files)
+        names.push_back(file.toStdString());
+    return names;
+}
+
+// Runs a tool and returns its standard output. A timeout, a program that does not start or a
+// non-zero exit code is recorded as a failure of the running test, with the command line and the
+// reason, and gives an empty text. The test goes on, so its other checks still run.
 QString toolOutput(const QString &program, const QStringList &arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(60000)) {
+        // A program that did not start has written nothing; only QProcess knows the reason.
+        ADD_FAILURE() << command << "\ndid not finish: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nended with exit code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the first group of the pattern captures in pdfinfo's output. Output without a match is
+// recorded as a failure that shows the output, and gives an empty text.
+QString pdfInfoValue(const QStringList &arguments, const QString &pattern)
+{
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), arguments);
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(info);
+    if (!match.hasMatch())
+        ADD_FAILURE() << "no match for " << pattern.toStdString() << " in pdfinfo's output:\n" << info.toStdString();
+    return match.captured(1);
 }
 
 // Giving the same number as first and last page limits the output to one page. Trimming also
 // removes the form feed that ends the page.
-QString pageText(const QString &file, int page)
-{
-    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                    QString::number(page), file, QStringLiteral("-")})
-        .trimmed();
+std::string pageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")})
+        .trimmed()
+        .toStdString();
 }
 
 int pageCount(const QString &file)
 {
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // Without a match the captured text is empty and toInt gives 0, so a failed tool run shows up
-    // as a count of 0.
-    return pages.match(toolOutput(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
-}
-
-// "595 x 842" for page Page, from pdfinfo's per-page lines (all of its
-// output when it has no such line, to show in the failure).
-QString pageSize(const QString &file, int page)
-{
-    const QString info = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                                                QStringLiteral("-l"), QString::number(page), file});
-    const QRegularExpression size(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+ x [\\d.]+)").arg(page));
-    const QString found = size.match(info).captured(1);
-    return found.isEmpty() ? info : found;
+    return pdfInfoValue({file}, QStringLiteral("Pages:\\s+(\\d+)")).toInt();
+}
+
+// "595 x 842" for page Page, from pdfinfo's per-page lines.
+std::string pageSize(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return pdfInfoValue({QStringLiteral("-f"), number, QStringLiteral("-l"), number, file},
+                        QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+ x [\\d.]+)").arg(page))
+        .toStdString();
 }
 
 // Records Count pages with the text "Page <number>"; the orientation of
@@ -97,12 +129,13 @@
     PageExport::ExportPdf(printer, file);
 
     EXPECT_EQ(pageCount(file), 3);
-    EXPECT_EQ(pageSize(file, 1), QStringLiteral("595 x 842"));
-    EXPECT_EQ(pageSize(file, 2), QStringLiteral("842 x 595"));
-    EXPECT_EQ(pageSize(file, 3), QStringLiteral("595 x 842"));
+    EXPECT_EQ(pageSize(file, 1), "595 x 842");
+    EXPECT_EQ(pageSize(file, 2), "842 x 595");
+    EXPECT_EQ(pageSize(file, 3), "595 x 842");
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(pageText(file, page), QStringLiteral("Page %1").arg(page));
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Monthly figures")));
+        EXPECT_EQ(pageText(file, page), "Page " + std::to_string(page));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QStringLiteral("Monthly figures"))) << info.toStdString();
     const QString meta = toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
     EXPECT_TRUE(meta.contains(QStringLiteral("Sales by region"))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QStringLiteral("sales, regions"))) << meta.toStdString();
@@ -124,7 +157,7 @@
             text = QString::number(printer.NumberOfPages());
     };
     PageExport::ExportPdf(printer, file);
-    EXPECT_EQ(pageText(file, 1), QStringLiteral("1"));
+    EXPECT_EQ(pageText(file, 1), "1");
 }
 
 TEST(PageExport, RangeOfPagesAndPageSizes)
@@ -137,8 +170,8 @@
                             PageExport::PdfPageSize::A4ForOthers);
     EXPECT_EQ(pageCount(file), 2);
     // The exported file numbers its pages afresh: its page 1 is the recorded page 2.
-    EXPECT_EQ(pageText(file, 1), QStringLiteral("Page 2"));
-    EXPECT_EQ(pageText(file, 2), QStringLiteral("Page 3"));
+    EXPECT_EQ(pageText(file, 1), "Page 2");
+    EXPECT_EQ(pageText(file, 2), "Page 3");
 
     // A custom page: its real size from the report's export, A4 from the
     // preview's.
@@ -153,8 +186,8 @@
     PageExport::ExportToPdf(custom, a4, {1}, PageExport::PdfPageSize::A4ForOthers);
     // Page sizes are in tenths of a millimetre and PDF sizes in points: 1000 / 254 * 72 gives 283
     // and 1500 / 254 * 72 gives 425.
-    EXPECT_EQ(pageSize(real, 1), QStringLiteral("283 x 425"));
-    EXPECT_EQ(pageSize(a4, 1), QStringLiteral("595 x 842"));
+    EXPECT_EQ(pageSize(real, 1), "283 x 425");
+    EXPECT_EQ(pageSize(a4, 1), "595 x 842");
 }
 
 TEST(PageExport, EmptyDocumentStillWritesAPdf)
@@ -163,7 +196,8 @@
     const QString file = folder.filePath(QStringLiteral("empty.pdf"));
     TqzPrinter printer;
     PageExport::ExportPdf(printer, file);
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Pages:")));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:"))) << info.toStdString();
 }
 
 TEST(PageExport, UnwritablePdfRaises)
@@ -195,7 +229,7 @@
         {"report.jpg", 3, "report003.jpg"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PageExport::JpegFileName(QString::fromUtf8(c.name), c.page), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(PageExport::JpegFileName(QString::fromUtf8(c.name), c.page).toStdString(), c.expected) << c.name;
 }
 
 TEST(PageExport, JpegFilesPerPageAt120PixelsPerInch)
@@ -205,17 +239,21 @@
     recordPages(printer, 4);
     const QString name = folder.filePath(QStringLiteral("a.jpg"));
     const QStringList written = PageExport::ExportToJpeg(printer, name, PageExport::PageNumbersOf(QStringLiteral("1-3")));
-    EXPECT_EQ(written, QStringList({name, folder.filePath(QStringLiteral("a002.jpg")), folder.filePath(QStringLiteral("a003.jpg"))}));
+    EXPECT_EQ(plainNames(written), plainNames({name, folder.filePath(QStringLiteral("a002.jpg")),
+                                               folder.filePath(QStringLiteral("a003.jpg"))}));
     for (const QString &file : written) {
+        SCOPED_TRACE(file.toStdString());
         QImageReader reader(file);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.format().toStdString(), "jpeg");
         // A4 is 210 by 297 mm: 210 / 25.4 * 120 gives 992 and 297 / 25.4 * 120 gives 1403.
-        EXPECT_EQ(reader.size(), QSize(992, 1403));
+        const QSize size = reader.size();
+        EXPECT_EQ(size.width(), 992);
+        EXPECT_EQ(size.height(), 1403);
     }
     // The suffix comes from the page number, not from the position in the list: page 4 exported
     // alone is still a004.
     const QStringList current = PageExport::ExportToJpeg(printer, name, {4});
-    EXPECT_EQ(current, QStringList{folder.filePath(QStringLiteral("a004.jpg"))});
+    EXPECT_EQ(plainNames(current), plainNames({folder.filePath(QStringLiteral("a004.jpg"))}));
 
     // The page's drawing is on the picture: text near (100, 100) at 96 ppi.
     const QImage picture(written.first());
